When the wood grain picture comes out wrong, its tests are hard to read. One wrong tint fails separately for each pixel, which can mean thousands of messages, and none of them says which pixel ratio was drawn. The comparisons of two pictures, and of the grain at ratios 1 and 2, do not say where the pixels disagree.

A wrong colour share or a mismatch between pictures should give one short failure per check, with the place and the colours of a pixel that is wrong. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they accept. In the ratio test, the two `EXPECT_NEAR` calls for green and blue sit inside the loop over `x` and `y`, so each pixel is an assertion of its own. A tint that is wrong throughout the picture therefore fails as many times as the picture has pixels.

The numbers are large. At ratio 1 the picture is 53 by 334, which is 17702 pixels. At ratio 2 it is 106 by 668, which is 70808, and at 1.5 it is 80 by 501, which is 40080. A blue share that is wrong everywhere gives 128590 failures over the three cases, and a wrong green doubles that. Each message carries only `x` and `y`, so nothing in it says which ratio was being checked.

The other pixel checks have the opposite fault, because they say too little. `ASSERT_GT(p.red(), 0)` stops the test on a pixel without red but does not name its position. The check that the picture is the same in every run compares two `QImage` objects with `EXPECT_EQ`. googletest probably has no printer for `QImage` and falls back to the raw bytes of the object, which tell a reader nothing about the picture. The on-screen comparison has the same problem and adds only the ratio.

The comparison of ratio 1 with ratio 2 keeps only `largest`, the biggest channel difference found. If it comes out as 9, I learn that some pixel is off by 9. I do not learn which pixel, which channel, or whether the fine or the plain picture looks wrong.

I want each of these checks to run over the whole picture, decide once, and describe one offending pixel. googletest's `AssertionResult` suits this, because a function can return success or a failure with its own text, and `EXPECT_TRUE` prints that text. A simpler way would be to turn the inner `EXPECT_NEAR` calls into `ASSERT_NEAR`, so that the first bad pixel ends the test. That would also skip the remaining ratios, and the first bad pixel is often just barely outside the tolerance. The worst pixel and the number of bad ones say more about what went wrong.

For the colour shares, `hasShareOfRed` takes the channel as a pointer to a `QColor` member, so green and blue share one loop. The acceptance rule has to stay exact. `EXPECT_NEAR` accepts a difference equal to the tolerance, so a pixel counts as outside only when its difference is strictly greater. The expression is still the channel as a `double` divided by red, with the same shares 0.81 and 0.40 and the same tolerances 0.04 and 0.03.

Take a ratio 1 picture in which only the pixel at (7,12) is wrong, with red 100, green 81 and blue 48. Its blue share is 0.48, which is 0.08 away from 0.40. Today this gives one failure ending in `7,12`, with no ratio and no colours. With the new check it is still one failure, but it says that one pixel is outside the tolerance, that the furthest is off by 0.08, and that it is 100/81/48/255 at (7,12), followed by the ratio. If every pixel had that blue, the 17702 failures at that ratio would become one with the count 17702.

A pixel without red needs its own branch, because dividing by it gives no usable share. `hasShareOfRed` returns a failure as soon as it meets one and names its position. The test is no longer aborted at that point, since the call sits in `EXPECT_TRUE`, but it still fails, and the other checks and ratios still get their turn. That is acceptable, because the loop that remains in the test only collects `darkest` and `lightest` and divides by nothing.

For whole pictures, `samePicture` asks `actual == expected` first and succeeds only on that answer. This keeps the verdict that `EXPECT_EQ` reaches through the same operator, so nothing becomes looser or stricter. Only after a mismatch does it look for the reason. Different sizes are reported as sizes, because comparing pixel by pixel would then read outside one of the images.

With equal sizes it counts the differing pixels and keeps the first. There is one more case: two images can hold equal pixels and still be unequal, for example when their formats differ. Reporting a first pixel would then be false, so the text says that the pixels are equal and gives both format numbers. I print alpha along with red, green and blue, because a difference in alpha alone would otherwise appear as two identical colours.

In the test of ratio 2, I keep `largest` and its limit of 1 and also remember where it occurred. Suppose the plain picture has 120/97/48 at (10,20) and the fine one has 111/90/44 at (20,40). Today the failure says only that 9 is not at most 1. With the position kept, it also gives both colours, each with its own coordinates, which matters because the fine picture is read at twice `x` and twice `y`. If nothing differs, the position stays at (0,0) and is never printed, because the expectation passes.

The on-screen test changes only in its comparison. `shown` is still compared with `fine` at ratio 2 and with the plain picture drawn at ratio 1 otherwise, and the message still ends with the ratio. That check covers the painting of the control as well as the picture, so it gains from a position: a first difference at the top-left corner suggests a wrong picture, while one near an edge suggests wrong stretching.

The new text building needs `<sstream>` and `<string>`. I also include `<algorithm>`, because the loops here use `std::min` and `std::max`. There is no new test to pin down, since the expectations themselves stay as they are and a correct picture passes as before. To try the messages, it is enough to change a share such as 0.40 locally and check that each ratio fails once, with a count and a pixel.

@@ -1,17 +1,52 @@
 // The menu's wood grain: an olive-brown picture whose rings run along its length, the same in
 // every run, and on a screen of pixel ratio 2 drawn from a picture of twice the pixels, not a
-// blocky enlargement of the 1 x one.
+// blocky enlargement of the 1 x one. A check of every pixel fails once, naming a wrong one.
 #include "support/FormFixture.h"
 
 #include "app/WoodGrain.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace bf;
 using bf::test::FormTest;
 
 namespace {
+
+// A pixel as the failures name it: red/green/blue/alpha and its place.
+std::string pixelText(const QImage& image, int x, int y) {
+    const QColor p = image.pixelColor(x, y);
+    std::ostringstream text;
+    text << p.red() << '/' << p.green() << '/' << p.blue() << '/' << p.alpha() << " at (" << x
+         << ',' << y << ')';
+    return text.str();
+}
+
+// Whether two pictures are equal; the failure says how they differ and where first.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return testing::AssertionFailure() << "equal pixels, formats " << int(actual.format())
+                                           << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first "
+           << pixelText(actual, first.x(), first.y()) << " instead of "
+           << pixelText(expected, first.x(), first.y());
+}
 
 // Mean difference of the red channel between pixels `apart` pixels away across or along.
 double meanStep(const QImage& image, int apart, bool across) {
@@ -48,6 +83,32 @@
     return double(image.width()) * image.height() / runs;
 }
 
+// Whether `channel` is `share` of the red in every pixel, within `tolerance`; the failure names
+// the pixel furthest from it, or the first one without any red.
+testing::AssertionResult hasShareOfRed(const QImage& image, int (QColor::*channel)() const,
+                                       double share, double tolerance) {
+    int outside = 0;
+    double worst = 0;
+    QPoint at;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.red() == 0)
+                return testing::AssertionFailure() << "no red: " << pixelText(image, x, y);
+            const double off = std::abs(double((p.*channel)()) / p.red() - share);
+            outside += off > tolerance;
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels outside the tolerance: " << outside << ", the furthest off by " << worst
+           << ": " << pixelText(image, at.x(), at.y());
+}
+
 // The picture stretched over a control's rectangle of `size`, as the menu draws it, at `ratio`.
 QImage drawnAt(const QImage& picture, QSize size, qreal ratio) {
     QImage target(size * ratio, QImage::Format_RGB32);
@@ -68,16 +129,16 @@
         const QImage image = woodGrainPicture(c.ratio);
         ASSERT_EQ(image.size(), c.size) << c.ratio;
         EXPECT_EQ(image.devicePixelRatio(), c.ratio);
-        EXPECT_EQ(image, woodGrainPicture(c.ratio)) << "the same in every run";
+        EXPECT_TRUE(samePicture(image, woodGrainPicture(c.ratio)))
+            << "the same in every run, ratio " << c.ratio;
+        EXPECT_TRUE(hasShareOfRed(image, &QColor::green, 0.81, 0.04)) << "ratio " << c.ratio;
+        EXPECT_TRUE(hasShareOfRed(image, &QColor::blue, 0.40, 0.03)) << "ratio " << c.ratio;
         int darkest = 255, lightest = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                ASSERT_GT(p.red(), 0);
-                EXPECT_NEAR(double(p.green()) / p.red(), 0.81, 0.04) << x << ',' << y;
-                EXPECT_NEAR(double(p.blue()) / p.red(), 0.40, 0.03) << x << ',' << y;
-                darkest = std::min(darkest, p.red());
-                lightest = std::max(lightest, p.red());
+                const int red = image.pixelColor(x, y).red();
+                darkest = std::min(darkest, red);
+                lightest = std::max(lightest, red);
             }
         EXPECT_GE(lightest - darkest, 40) << "rings stand out, ratio " << c.ratio;
         // Rings run along the length: across them the wood changes faster than along them.
@@ -90,13 +151,20 @@
     const QImage single = woodGrainPicture(1);
     const QImage twice = woodGrainPicture(2);
     int largest = 0;
+    QPoint at; // where the largest difference is, in the picture of ratio 1
     for (int y = 0; y < single.height(); ++y)
         for (int x = 0; x < single.width(); ++x) {
             const QColor a = single.pixelColor(x, y), b = twice.pixelColor(2 * x, 2 * y);
-            largest = std::max({largest, std::abs(a.red() - b.red()),
-                                std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+            const int difference =
+                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
         }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest, 1) << "ratio 1: " << pixelText(single, at.x(), at.y())
+                          << ", ratio 2: " << pixelText(twice, 2 * at.x(), 2 * at.y());
     EXPECT_LT(repeatedColumns(twice), 0.2); // a blocky enlargement repeats every one
 }
 
@@ -111,7 +179,8 @@
         QImage shown(size * ratio, QImage::Format_RGB32);
         shown.setDevicePixelRatio(ratio);
         form->Image1->render(&shown);
-        EXPECT_EQ(shown, ratio == 2 ? fine : drawnAt(woodGrainPicture(1), size, 1)) << ratio;
+        EXPECT_TRUE(samePicture(shown, ratio == 2 ? fine : drawnAt(woodGrainPicture(1), size, 1)))
+            << "ratio " << ratio;
     }
     // As fine as at 1 x, where a picture pixel covers 241 / 53 screen pixels across.
     EXPECT_LT(meanRun(fine), 6);
